The replay test turns a kept log into recording text by a loop of its own, which writes after_ms 0 for each reply and assumes that each call was answered. So no test shows that a kept log can be replayed with its reply times, or that a logged time-out comes back as a time-out. Please let the tests turn a kept log into recording text with real or zero reply times, including exchanges without an outcome. Cover reading such text back and replaying a log that holds a time-out and a delayed reply. Existing checks must stay as strict.

The simulator has two halves that are meant to fit together. A kept log is a list of `Exchange` values, and `control::replay` takes the text form of such a list. The step between them exists only as a loop inside `WhatWasLoggedIsReplayed`, which calls `request_line` and `reply_line` for each exchange and joins the results with newlines.

That loop makes two simplifications. It passes `VirtualTime(0)` to `reply_line`, so the time that a reply took is discarded. It also dereferences `exchange.outcome` without a check, and its comment admits that this relies on both logged calls having an outcome. Both choices suit that test, but they make the loop useless for a log that holds a slow reply or a call that timed out.

Take an exchange sent at 10 whose outcome is due at 35. The present loop writes `after_ms=0` for it, although the reply took 25 milliseconds. For an exchange that was never answered, `*exchange.outcome` dereferences an empty optional, which is undefined behaviour rather than a clean test failure. With the new helper, the first exchange gives `after_ms=25` when real times are requested, and the second gives its request line alone.

I move the conversion into a function named `recording_of` near the top of the test file, with a `Times` argument that chooses between real and zero times. The real time is `outcome->due - sent`, because a kept outcome holds the moment when it arrives, while the text holds the time from request to reply. An exchange without an outcome gets no reply line, and the recording format already represents a missing reply in that way.

I considered always writing real times, which would make the argument unnecessary. However, the existing test uses zero times on purpose, so that replayed calls do not move the clock, and I do not want to change what it exercises. An enum also reads better at the call than a bare `true` or `false`. Another option is to write the log to a file and replay the file's text, but that would test the writer again and leave the kept log uncovered.

`WhatWasLoggedIsReplayed` then calls the helper with `Times::zero` and receives the same text as before for its two answered calls. Skipping a missing outcome does not weaken that test. If an outcome were lost from the log, the replayed call would time out, and the comparison with the first call's reply or the second call's status would fail.

The reader deserves a direct test that needs no queue. I build two exchanges by hand, the first sent at 10 and due at 35, the second without an outcome, and pass their text to `read_recording`. The test pins both requests, the reply bytes, a `due` of 25 and the missing second outcome. The value 25 matters: a helper that wrote the absolute due time would give 35, and one that dropped the time would give 0. I compare individual fields instead of whole exchanges, because the text does not hold the time of sending, so `sent` cannot survive the round trip.

The end-to-end test uses faults to create the two interesting cases. A delay of 60000 on opcode 125 makes that call time out, and a delay of 25 on opcode 1282 gives a slow but successful reply. I select the faults by opcode, which states plainly which call gets which delay and avoids depending on how `nth` counts across several faults. I measure how far the virtual clock moves during the delayed call, and I require at least 25 so that the later comparison cannot pass with two zeros.

Before the replay, the test calls `control::reset()`. The faults have to go, otherwise they could delay the replayed calls as well and hide an error in the recorded times. The reset also sets the clock back to zero and leaves queues bound, so the same `q` can be used again. The text must therefore be built before the reset, which empties the log. After that, the time-out has to return status -1 with errno 62, and the delayed call has to return the same eight bytes and move the clock by the same amount. I compare clock differences rather than absolute values, since the preceding time-out moves the clock too, by an amount that this test has no reason to fix.

The change stays within the tests, and the simulator's text format and control interface are used as they are. The only comment that needs extending is the description at the top, which explains how the text format runs through the tests and should now mention the helper. The time-out test that uses handwritten text stays too, because it checks the replay on its own, without depending on the log or the faults.

@@ -5,7 +5,7 @@
  * binds a queue, so counts, kept logs and replays start empty in each. The line and file tests use
  * the free functions and a standalone RequestLog. One text format runs through all of them:
  * request_line and reply_line write it, read_recording parses it, and control::replay feeds it
- * back as the answers to calls.
+ * back as the answers to calls. recording_of joins the lines of a kept log into such a text.
  */
 #include "simulator/transport/request_log.h"
 
@@ -27,6 +27,24 @@
 // temporary folder.
 std::string file_in_temp(const char* name) {
   return testing::TempDir() + "simulator_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The after_ms of replies in the text of a kept log: as long as each took, or 0 for all.
+enum class Times { kept, zero };
+
+// The text of exchanges as read_recording takes it. One without an outcome gets no reply line, so
+// that it times out in a replay, too.
+std::string recording_of(const std::vector<Exchange>& exchanges, Times times) {
+  std::string text;
+  for (const auto& exchange : exchanges) {
+    text += switch_sim::request_line(exchange.token, exchange.request) + "\n";
+    if (!exchange.outcome.has_value()) continue;
+    const switch_sim::VirtualTime after = times == Times::kept
+                                              ? exchange.outcome->due - exchange.sent
+                                              : switch_sim::VirtualTime(0);
+    text += switch_sim::reply_line(*exchange.outcome, after) + "\n";
+  }
+  return text;
 }
 
 class RequestLog : public SimulatorTest {};
@@ -145,6 +163,26 @@
   EXPECT_EQ((switch_sim::Bytes{std::byte{0x20}, std::byte{0xFF}}), exchanges[0].outcome->reply);
   EXPECT_EQ(switch_sim::VirtualTime(5), exchanges[0].outcome->due);
   EXPECT_EQ(2U, exchanges[1].request.body.size());
+  EXPECT_EQ(std::nullopt, exchanges[1].outcome);
+}
+
+TEST(Recording, KeptExchangesAreReadBack) {
+  const switch_sim::Request request = {switch_sim::Service::switch_identity, 1282, 1, {}};
+  const switch_sim::Outcome outcome = {
+      .reply = switch_sim::Bytes{std::byte{0x20}}, .due = switch_sim::VirtualTime(35), .token = 1};
+  const auto read =
+      read_recording(recording_of({{1, request, switch_sim::VirtualTime(10), outcome},
+                                   {2, request, switch_sim::VirtualTime(12), std::nullopt}},
+                                  Times::kept));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Exchange>>(read));
+  const auto& exchanges = std::get<std::vector<Exchange>>(read);
+  ASSERT_EQ(2U, exchanges.size());
+  EXPECT_EQ(request, exchanges[0].request);
+  ASSERT_TRUE(exchanges[0].outcome.has_value());
+  EXPECT_EQ(outcome.reply, exchanges[0].outcome->reply);
+  // Sent at 10 and due at 35: the text holds the time between them.
+  EXPECT_EQ(switch_sim::VirtualTime(25), exchanges[0].outcome->due);
+  EXPECT_EQ(request, exchanges[1].request);
   EXPECT_EQ(std::nullopt, exchanges[1].outcome);
 }
 
@@ -205,6 +243,28 @@
   EXPECT_EQ(62, mts_errno_get(q));
 }
 
+TEST_F(Replay, LoggedTimesAndTimeOutsAreReplayed) {
+  const Pattern switch_wwn = Pattern(8).at(0, "2000000dec0a1b2c");
+  control::keep_log(true);
+  control::set_faults(
+      {{.opcode = 125, .kind = switch_sim::Fault::Kind::delay, .value = 60000},
+       {.opcode = 1282, .kind = switch_sim::Fault::Kind::delay, .value = 25}});
+  call(15, 125, 1, {});
+  const auto sent = control::now();
+  expect_reply(call(46, 1282, 1, {}), switch_wwn);
+  const auto took = control::now() - sent;
+  EXPECT_LE(switch_sim::VirtualTime(25), took);
+  const std::string text = recording_of(control::log(), Times::kept);
+  // Without the faults, what delays the calls below can only come from the recording.
+  control::reset();
+  ASSERT_EQ(std::nullopt, control::replay(text));
+  EXPECT_EQ(-1, call(15, 125, 1, {}).status);
+  EXPECT_EQ(62, mts_errno_get(q));
+  const auto sent_again = control::now();
+  expect_reply(call(46, 1282, 1, {}), switch_wwn);
+  EXPECT_EQ(took, control::now() - sent_again);
+}
+
 TEST_F(Replay, AWrongRecordingIsToldAndNotUsed) {
   // The error names its line, and the rejected recording leaves the default fabric answering, as
   // the expected reply bytes show.
@@ -217,13 +277,8 @@
   control::keep_log(true);
   const auto first = call(28, 1812, 1, Pattern(1032).at(0, "00000002").bytes());
   const auto second = call(15, 149, 1, Pattern(2632).at(520, "00000009").bytes());
-  std::string text;
-  for (const auto& exchange : control::log()) {
-    text += switch_sim::request_line(exchange.token, exchange.request) + "\n";
-    // Writing every reply with after_ms 0 keeps replayed calls from moving the clock; the
-    // dereference relies on both logged calls having an outcome.
-    text += switch_sim::reply_line(*exchange.outcome, switch_sim::VirtualTime(0)) + "\n";
-  }
+  // Writing every reply with after_ms 0 keeps replayed calls from moving the clock.
+  const std::string text = recording_of(control::log(), Times::zero);
   auto fabric = control::fabric();
   // The fabric is changed before replaying, so the equalities below are checked against the
   // recording rather than against an unchanged fabric.
